When a case of the damaged-file test for the convert command fails, it is hard to look into. The case number is also the seed, but trying that number again means running every case before it. The damaged file disappears with the test's directory, and nothing says what was damaged.

Let HOSHIREN_DAMAGED_FIRST choose the first number tried. A failed case should say how to try it alone and where its file differs from the undamaged one. If HOSHIREN_DAMAGED_KEEP names a folder, the file should be kept there. A count or first number that is not a number from 0 on should fail the test. Default runs must try the same cases as today.

The damage test builds one aged file per Jet version and then loops over case numbers. The number `i` does two jobs: `i % 2` chooses the file together with its page size, and `i` itself is the seed given to `damaged`. A comment in `damaged` says the seeding exists so that a failing case can be made again from its number. The test offers no convenient way to do that.

The loop always starts at 0, and the one setting, `HOSHIREN_DAMAGED_FILES`, controls how many cases run. Suppose case 17 fails. Today the shortest way back to it is a count of 18, which runs cases 0 to 16 first, each starting the tool in a process of its own. Someone who raised the count to several thousand and got a late failure pays for all of that on every attempt.

The failure itself also says little. The checks stream `i` and, in places, the tool's output, but not which bytes were changed. The damaged bytes go straight from `damaged` into `writeOld`, which writes `old.mdb` in the fixture's temporary directory. That directory is a `QTemporaryDir`, so the file that provoked the failure is normally gone once the test ends.

I start with the first number. `HOSHIREN_DAMAGED_FIRST` defaults to 0, and the loop runs while `i - first < files`. With neither variable set it still visits 0 to 39, with the same seeds and page sizes as now. With a first number of 17 and a count of 1 it runs case 17 alone: 17 is odd, so it takes `whole[1]` with pages of 4096 bytes and seed 17, just as the full run does.

Reading the settings needs some care. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so a mistyped count such as `1o0` makes the present loop run no case at all, and the test passes without having tried anything. A negative first number would be worse, because in C++ `-1 % 2` is -1, which lies outside the `whole` array.

Both settings therefore go through one helper, `numberFrom`, which records a failure unless the value is a number from 0 on. The test returns once both are read if either setting has failed. A count of 0 stays allowed and still tries nothing, since that is what it plainly says. An empty or negative count, which today quietly means no cases, now fails as well.

For the description of the damage I consider having `damaged` record each step as it makes it. That would mean pulling the random draws out of their expressions into named values, and some of those draws share an expression whose evaluation order C++ leaves open. Reordering them could change which damage a seed stands for. Recorded steps could also mislead, because a later step may overwrite an earlier one.

Comparing the finished file with the whole one avoids both problems and leaves `damaged` untouched. `differences` writes one line per page that changed, with the page number, the first and last differing byte within the page, and up to 16 bytes from the first difference on, before and after. If byte 14 of page 1 goes from 0 to 1 and byte 17 from 0 to 2, the line reads `page 1, bytes 14 to 17: 00 00 00 00 -> 01 00 00 02`. One line per page also keeps the output short when a whole page is replaced.

The two files need not have the same length. The comparison stops at the shorter one, and a last line gives both sizes, for instance `5000 bytes long instead of 6144`. It is also possible that nothing differs, for example when a page is copied over itself. The text is then empty, and the report says that no byte differs, so that nobody takes the silence for a missing report.

The file is kept only on request. If `HOSHIREN_DAMAGED_KEEP` names a folder, a failed case is written there as `damaged-17.mdb`, or whatever its number is, and the folder is made if it does not exist. An earlier copy of the same number is overwritten, since after a change to the sample data the old one would no longer be the file that failed. The comment asks for a full path, because a relative one depends on the directory the test happens to run in. If writing fails, the report says so.

One kind of failure would get past any report at the end of the loop body. The integrity check opens the new register with `store::Database`, which throws `store::Error` when it cannot open the file, and the engine may throw as well. Today such an exception leaves the loop at once, without even the case number. I move the check into `soundness`, which returns the text of a standard exception instead of letting it through. The expected value is still `ok`, so the check is as strict as before, and a register that cannot be opened becomes an ordinary failure with its number.

The report comes after the outcome has been counted and before the new register is removed. `HasFailure` is enough as the condition: the loop stops at the first failure, so a failure seen inside the body belongs to the current case. That includes a failure in `writeOld` or in running the tool. The report goes to standard output through `std::printf`, and passing runs print nothing extra.

The helpers behind the report only act when something has already gone wrong, so a mistake in them would stay hidden until the worst moment. They get two small tests that do not need the tool. One pins the exact text of `differences` for identical files, for a few changed bytes, for a page filled with 0xff, and for a cut end.

The other test checks that seed 17 gives the same bytes twice, that `keep` writes exactly the bytes it is given, and that a second call replaces the first file. It also passes a folder name that already belongs to a file and expects no name back. I do not test the environment variables themselves, because setting them inside the process could leak into the damage test when it runs in the same process.

@@ -4,7 +4,8 @@
  * fixture ages them with deleted columns, later columns and changed types, and fills them from a
  * sample register so converted rows can be compared with their source. Other tests give rows the
  * tool must name, files that are no register, a long text linked to itself, and seeded random
- * damage. After damage the tool must end with a message and leave a sound new file or nothing.
+ * damage. After damage the tool must end with a message and leave a sound new file or nothing. A
+ * damaged file that fails can be tried alone by its number, and the test tells where it differs.
  */
 #include "sample/sample_register.h"
 #include "support/database_tool.h"
@@ -157,11 +158,30 @@
             .entryList({u"*-new*"_s, u"*.part*"_s, u"*-journal"_s},
                        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // What the engine says of the new register: "ok" when it is sound, the complaint when it cannot even be opened.
+    std::string soundness() const {
+        try {
+            store::Database converted(path(u"old-new.mdb"_s));
+            return converted.engine().execAndGet("PRAGMA integrity_check").getString();
+        } catch (const std::exception& failure) {
+            return failure.what();
+        }
+    }
     // Four bytes, least significant first, for writing into the file or searching it.
     static QByteArray littleEndian(quint32 value) {
         QByteArray bytes(4, 0);
         qToLittleEndian(value, bytes.data());
         return bytes;
+    }
+    // The number in an environment variable, or the usual one where it is not set. Anything but a number from 0 on
+    // fails the test.
+    static int numberFrom(const char* variable, int usual) {
+        if (!qEnvironmentVariableIsSet(variable))
+            return usual;
+        bool read = false;
+        const int number = qEnvironmentVariableIntValue(variable, &read);
+        EXPECT_TRUE(read && number >= 0) << variable << " is no number from 0 on: " << qgetenv(variable).toStdString();
+        return number;
     }
     // The same damage for the same seed.
     static QByteArray damaged(QByteArray bytes, qsizetype page, unsigned seed) {
@@ -215,6 +235,55 @@
             bytes.resize(std::max(bytes.size(), page));
         }
         return bytes;
+    }
+    // Where a damaged file differs from the whole one: a line for each page with the first and the last byte that
+    // differ and what stands from the first one on, at most 16 bytes; then the length if it is another.
+    static QString differences(const QByteArray& whole, const QByteArray& broken, qsizetype page) {
+        QString lines;
+        const qsizetype common = std::min(whole.size(), broken.size());
+        for (qsizetype start = 0; start < common; start += page) {
+            const qsizetype end = std::min(start + page, common);
+            qsizetype first = start;
+            while (first < end && whole[first] == broken[first])
+                ++first;
+            if (first == end)
+                continue;
+            // Ends at the first difference at the latest.
+            qsizetype last = end - 1;
+            while (whole[last] == broken[last])
+                --last;
+            const qsizetype length = std::min<qsizetype>(last - first + 1, 16);
+            const auto hex = [first, length](const QByteArray& bytes) {
+                return QString::fromLatin1(bytes.mid(first, length).toHex(' '));
+            };
+            lines += u"page %1, bytes %2 to %3: %4 -> %5\n"_s.arg(start / page)
+                         .arg(first - start)
+                         .arg(last - start)
+                         .arg(hex(whole), hex(broken));
+        }
+        if (whole.size() != broken.size())
+            lines += u"%1 bytes long instead of %2\n"_s.arg(broken.size()).arg(whole.size());
+        return lines;
+    }
+    // Writes a damaged file into the folder, over one kept earlier under the same number. Gives its name, or an empty
+    // one when it cannot be written.
+    static QString keep(const QString& folder, int number, const QByteArray& bytes) {
+        const QString name = QDir(folder).filePath(u"damaged-%1.mdb"_s.arg(number));
+        QFile file(name);
+        const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        return written ? name : QString();
+    }
+    // Prints how to try a failed case alone and what was damaged, and keeps its file where that is asked for.
+    static void tellOf(int number, const QByteArray& whole, const QByteArray& broken, qsizetype page) {
+        const QString damage = differences(whole, broken, page);
+        std::printf("damaged file %d: try it alone with HOSHIREN_DAMAGED_FIRST=%d and HOSHIREN_DAMAGED_FILES=1\n%s",
+                    number, number, damage.isEmpty() ? "no byte differs\n" : qPrintable(damage));
+        const QString folder = qEnvironmentVariable("HOSHIREN_DAMAGED_KEEP");
+        if (folder.isEmpty())
+            return;
+        const QString name = keep(folder, number, broken);
+        std::printf("%s\n", name.isEmpty() ? "the file could not be kept" : qPrintable(u"kept as "_s + name));
     }
 };
 
@@ -387,13 +456,48 @@
     }
 }
 
+// What is told of a failed case: nothing for equal files, a line for each damaged page, the length of a cut file.
+TEST_F(Convert, TellsWhereAFileIsDamaged) {
+    constexpr qsizetype page = 2048;
+    const QByteArray whole(3 * page, '\0');
+    EXPECT_EQ(differences(whole, whole, page), QString());
+    QByteArray broken = whole;
+    broken[page + 14] = '\x01';
+    broken[page + 17] = '\x02';
+    broken.replace(2 * page, page, QByteArray(page, '\xff'));
+    // Of the last page only the first 16 bytes are shown.
+    const QString zeros = QString::fromLatin1(QByteArray(16, '\0').toHex(' '));
+    const QString ones = QString::fromLatin1(QByteArray(16, '\xff').toHex(' '));
+    EXPECT_EQ(differences(whole, broken, page), u"page 1, bytes 14 to 17: 00 00 00 00 -> 01 00 00 02\n"_s +
+                                                    u"page 2, bytes 0 to 2047: %1 -> %2\n"_s.arg(zeros, ones));
+    EXPECT_EQ(differences(whole, whole.left(5000), page), u"5000 bytes long instead of 6144\n"_s);
+}
+
+// A number stands for one damaged file, and a file kept under it takes the place of an earlier one.
+TEST_F(Convert, KeepsTheDamagedFileOfANumber) {
+    const QByteArray whole(8 * 4096, '\x55');
+    const QByteArray broken = damaged(whole, 4096, 17);
+    EXPECT_TRUE(damaged(whole, 4096, 17) == broken);
+    const QString folder = path(u"kept"_s);
+    for (const QByteArray& bytes : {whole, broken}) {
+        const QString name = keep(folder, 17, bytes);
+        EXPECT_EQ(name, QDir(folder).filePath(u"damaged-17.mdb"_s));
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == bytes);
+    }
+    // Nothing can be kept in a folder whose name is a file's.
+    EXPECT_TRUE(keep(QDir(folder).filePath(u"damaged-17.mdb"_s), 17, broken).isEmpty());
+}
+
 // HOSHIREN_DAMAGED_FILES tells how many are tried (40 unless told otherwise): bits turned over, the end cut off,
-// lengths and places of pages written over, pages in the place of others.
+// lengths and places of pages written over, pages in the place of others. HOSHIREN_DAMAGED_FIRST is the number of the
+// first one (0 unless told otherwise). HOSHIREN_DAMAGED_KEEP, the full path of a folder, keeps the file that fails.
 TEST_F(Convert, EndsWithAMessageWhateverIsDamaged) {
-    // 40 files unless the variable gives another count.
-    const int files = qEnvironmentVariableIsSet("HOSHIREN_DAMAGED_FILES")
-                          ? qEnvironmentVariableIntValue("HOSHIREN_DAMAGED_FILES")
-                          : 40;
+    const int files = numberFrom("HOSHIREN_DAMAGED_FILES", 40);
+    const int first = numberFrom("HOSHIREN_DAMAGED_FIRST", 0);
+    if (HasFailure())
+        return;
     QByteArray whole[2];
     // Both versions of the same aged sample, twelve households each; whole is indexed by the
     // version's value, 0 and 1.
@@ -408,10 +512,12 @@
     int taken = 0;
     int inPart = 0;
     // Stops at the first failure so one broken case does not flood the output.
-    for (int i = 0; i < files && !HasFailure(); ++i) {
+    for (int i = first; i - first < files && !HasFailure(); ++i) {
         // i % 2 picks the file and its page size together, 2048 for whole[0] and 4096 for
         // whole[1]; i is the seed.
-        writeOld(damaged(whole[i % 2], i % 2 ? 4096 : 2048, static_cast<unsigned>(i)));
+        const qsizetype page = i % 2 ? 4096 : 2048;
+        const QByteArray broken = damaged(whole[i % 2], page, static_cast<unsigned>(i));
+        writeOld(broken);
         const auto [status, lines] = tool({u"convert"_s, u"old.mdb"_s});
         EXPECT_TRUE(status == 0 || status == 1) << i << ": " << status;
         // Every run must end with at least one sentence.
@@ -421,13 +527,14 @@
         // Either the new register is the only thing left, or the run refused and left nothing.
         const bool made = leftBehind() == QStringList{u"old-new.mdb"_s};
         EXPECT_TRUE(made || (status == 1 && leftBehind().isEmpty())) << i << leftBehind().join(u' ').toStdString();
-        if (made) {
-            store::Database converted(path(u"old-new.mdb"_s));
-            // Any new register that was made must pass SQLite's integrity check.
-            EXPECT_EQ(converted.engine().execAndGet("PRAGMA integrity_check").getString(), "ok") << i;
-        }
+        // Any new register that was made must pass SQLite's integrity check.
+        if (made)
+            EXPECT_EQ(soundness(), "ok") << i;
         // Refused when nothing was made, taken whole with status 0, taken in part with status 1.
         ++(!made ? refused : status == 0 ? taken : inPart);
+        // The loop ends at the first failure, so it is this case's.
+        if (HasFailure())
+            tellOf(i, whole[i % 2], broken, page);
         // Removed so the next round's leftBehind sees only its own run.
         QFile::remove(path(u"old-new.mdb"_s));
     }
